`tap NAME` promises a press in its first frame and the click in its second. That fails when events from `press`, `release` or `hold` are still queued. After `hold 0`, for example, both of the tap's frames go to the older press and release, so the next line runs before the button is clicked.

A tap should let those older events land first, running extra frames if needed, and finish only once its own release has landed. If the button becomes unusable or covered meanwhile, report the usual script error. With nothing queued, a tap should still take two frames.

`Tap` checks the button, queues a pointer down at its centre, runs one frame, queues the pointer up and runs one more frame. This assumes that the input queue is empty when the command starts. `press` and `release` only queue an event and run nothing, and `hold` ends by queueing a release that no frame of its own applies. A tap directly after one of them therefore puts its press behind older events.

The comment on `hold` shows why that matters: after `hold 0`, the press and the release land in two successive later frames. Take `hold 0` followed by `tap Play`. Today the queue holds down(empty), up(empty), down(Play) when the tap runs its first frame, and that frame applies down(empty). The tap then queues up(Play), and its second frame applies up(empty). The command returns with the release over Play still queued, so the click has not happened, and an `expect` on the next line reads the state from before it.

`Input` offers no way to ask whether anything is queued, so I can't drain the queue before pressing. It does tell me what the last frame applied, through `GetMouseButtonDown`, `GetMouseButtonUp` and `mousePosition`. The `press`, `release` and `hold` commands always point at `EmptyScreenPoint`, while a tap points at a button's centre. If a frame shows a button edge at the empty point, it was spent on an older event and the tap's press may still be waiting. I repeat the frame while that is true, and only then queue the release.

With the new lines, the same script goes differently. The first frame applies down(empty), so the tap waits. The second applies up(empty), and if that is all it applies, the tap waits again and the third frame applies down(Play). The release is queued after that, and the fourth frame applies it along with the click. `BeginFrame` might let a release and the press after it share a frame, which I still have to check. In that case the position after the second frame is already Play's centre, the loop stops there, and the tap takes three frames. The condition is right either way, so I don't have to hard-code a frame count.

I considered always running one spare frame before the tap, but that would shift the timing of every script that taps with an empty queue, and one frame is not enough after `hold 0` anyway. Making `press` and `release` run a frame themselves would break their stated contract that the game sees the event only once a later command runs frames. Waiting until the pointer is seen down over the button is also weaker: if that state never appeared, the loop would have no end. Waiting only while older events show up ends when they run out.

The extra frames raise a second point. The older press reaches the game and may change what is on screen, so a check made before the first frame can be stale by the time the tap's press lands. I therefore repeat the checks before each extra frame. The button is looked up again by name instead of being kept as a reference, because the frame may have destroyed it or switched the scene. The coverage check uses the original `point`, since that is where the queued press will land. To do this I split the checks into `FindTapTarget` and `CheckUncovered`, with the same conditions and message texts as now.

Quitting needs care. `RunFrames` runs fewer frames once the game has asked to quit, so the pointer state would stop changing and a loop that looked only at that state would spin forever. The loop tests `quitRequested` first. After that, the remaining release and `RunFrames` call behave as they do today.

When nothing is queued, the first frame applies the tap's own press, the position is the button's centre and the loop body never runs. The tap still takes two frames, and the checks run once. Authors will notice a difference only when older events are pending: the command can take longer, and it can raise its script error after some frames have already run. The comments on the pointer commands need to mention the wait.

A test should run `hold 0` and then `tap` on a button with a counting listener, and expect exactly one click by the time the tap returns. The same should hold for `press`, `release`, `tap`. A plain tap should advance `frameCount` by two. One more case should have the older press deactivate the button and expect the script error that says it is not active. A last one should quit during the wait and confirm that the command returns.

@@ -1,7 +1,7 @@
 // press / release queue a pointer event over empty screen; the engine applies
 // it at the start of the next frame, so the game sees it only once a later
 // command runs frames. tap NAME presses and releases over a button, one frame
-// each, as a finger would.
+// each, as a finger would, once the events queued before it have landed.
 #include <fmt/format.h>
 
 #include "app/automation/script_error.h"
@@ -31,26 +31,50 @@
   input.QueuePointerUp(EmptyScreenPoint(input));
 }
 
-// The finger lands on the button's centre, so whatever is drawn over that
-// point (an advert, another screen) would take the tap instead: that is a
-// script error too, naming what is in the way.
-void Tap(ScriptContext& context, const std::string& name) {
-  Engine& engine = context.engine();
+// Whether the last frame applied an event of press, release or hold: only
+// they point at the empty screen. Events land in the order they were queued,
+// so a tap's own press may then still be waiting.
+bool LastFrameTookEmptyScreenEvent(const Input& input) {
+  return (input.GetMouseButtonDown() || input.GetMouseButtonUp()) &&
+         input.mousePosition() == EmptyScreenPoint(input);
+}
+
+// The button called `name`; a script error when there is none to use.
+Button& FindTapTarget(Engine& engine, const std::string& name) {
   if (!engine.HasScene()) throw ScriptError("no scene is loaded");
   Button* button = FindButton(engine.scene(), name);
   if (button == nullptr) throw ScriptError(fmt::format("no button named \"{}\" in the scene", QuotedLine(name)));
   if (!button->IsInteractable())
     throw ScriptError(fmt::format("button \"{}\" is not {}", name,
                                   button->gameObject().activeInHierarchy() ? "interactable" : "active"));
-  const Vector2 point = ScreenCenter(button->gameObject());
+  return *button;
+}
+
+// The finger lands on `point`, so whatever is drawn over the button there
+// (an advert, another screen) would take the tap instead: that is a script
+// error too, naming what is in the way.
+void CheckUncovered(Engine& engine, const Button& button, Vector2 point) {
   // The event system's own rule for which control a press lands on.
   Graphic* top = RaycastTopmost(engine.scene(), point);
-  if (SelectableFor(top) != button)
-    throw ScriptError(fmt::format("button \"{}\" is covered by \"{}\"", name,
+  if (SelectableFor(top) != &button)
+    throw ScriptError(fmt::format("button \"{}\" is covered by \"{}\"", button.gameObject().name(),
                                   top == nullptr ? std::string("nothing that takes the pointer")
                                                  : top->gameObject().name()));
+}
+
+void Tap(ScriptContext& context, const std::string& name) {
+  Engine& engine = context.engine();
+  const Button& button = FindTapTarget(engine, name);
+  const Vector2 point = ScreenCenter(button.gameObject());
+  CheckUncovered(engine, button, point);
   engine.input().QueuePointerDown(point);
   context.RunFrames(1);
+  // An older event took that frame and may have changed the scene (`button`
+  // may be gone), so look again before the frame the press may land in.
+  while (!engine.quitRequested() && LastFrameTookEmptyScreenEvent(engine.input())) {
+    CheckUncovered(engine, FindTapTarget(engine, name), point);
+    context.RunFrames(1);
+  }
   engine.input().QueuePointerUp(point);
   context.RunFrames(1);
 }
@@ -64,7 +88,8 @@
   // the first of them and stays held through the last. The release is then
   // queued and lands in the first frame that a later command runs, so the
   // game sees the finger down for F frames. (hold 0 runs no frame; the press
-  // and the release then land in two successive later frames.)
+  // and the release then land in two successive later frames; a tap right
+  // after it waits for both.)
   commands.Add("hold", "SECONDS", 1, [](const CommandArgs& args) -> ScriptAction {
     const std::int64_t frames = ParseSecondsAsFrames(args.words[0]);
     return [frames](ScriptContext& context) {
@@ -74,7 +99,8 @@
     };
   });
   // The press lands in the first frame and the release, with the click, in
-  // the second.
+  // the second. Events that press, release or hold left queued land before
+  // them, and the tap runs the extra frames those need.
   commands.Add("tap", "NAME", 1, [](const CommandArgs& args) -> ScriptAction {
     return [name = args.words[0]](ScriptContext& context) { Tap(context, name); };
   });
